A snapshot's description reports nonsense when its stored camera is damaged. A field of view saved as text that is not a number comes back as 0, and a NaN or infinite value passes straight through, although a missing value gets a sensible default. Callers can copy such a description into a new snapshot, so the damage spreads. Numbers that cannot be read or are not finite should be described like missing ones, for target and rotation too. A default clip plane must not end up crossing the stored one. Readable finite values otherwise stay as stored.

GetDescription turns the stored camera map into an sSnapshotDescription. Each number other than the flags and the components of target and rotation goes through FloatValue, which calls map.value(key, defaultValue).toFloat(). The default passed there only helps when the key is absent. Once the key exists, the stored variant is converted, whatever it contains, and the result is taken without asking whether the conversion worked.

That leaves two ways for a bad number to get out. QVariant::toFloat returns 0 when it cannot convert, so text such as "wide" under "fov" reads as 0. The second way is a value that converts but is not finite: a NaN stays a NaN, and a double far beyond the float range becomes infinite. The comment above FloatValue admits the first case and does not mention the second.

A 0 is harmless for some fields and bad for others. A field of view, an aspect or a far plane of 0 describes no usable camera, and whoever computes a projection from it probably divides by zero. A description is also what ISnapshotManager::AddSnapshotFromDescription accepts, so a damaged value can travel from one snapshot into a fresh one. The present code already has a reasonable value at hand in each of these calls, and it simply does not use it.

Take a camera map with "fov" set to the text "wide" and "aspect" set to NaN. Today the description has fov 0 and aspect NaN. With the new reading it has fov 42 and aspect 1.7777778, which are the values the same map would give if both keys were absent. A "dist" of 12.5 in that map gives 12.5 before and after.

The core of the change is StoredFloat, which returns a std::optional<float>. It is empty when the entry is missing, when toFloat reports failure through its bool argument, or when std::isfinite rejects the result. The three cases then look the same to the code that picks a fallback. An optional suits this better than a function with a default parameter, because the clip planes need to know whether a number really came from the map.

I could instead keep FloatValue and only add the conversion check inside it. That would fix the single values with very few changes, but it would hide from the caller whether a fallback was used. I could also clamp every result to a plausible range, but that would alter readable numbers which somebody may have stored on purpose. So I substitute only where there is no usable number, plus the one pair rule for the clip planes.

The independent numbers become two small tables, CameraNumbers and LensNumbers. Each row holds the key, a pointer to the member of sSnapshotDescription and the fallback, and ReadNumbers walks a table. This puts key, field and default side by side and leaves only one place where the fallback is chosen. The defaults are the same as today: 50, 42 and 1.7777778 for the camera, 1 and 100 for the lens.

The clip planes need more care, because a fallback for one of them can contradict the other. Suppose "nearZ" is 2000 and "farZ" is unreadable text. Today the result is 2000 and 0. Substituting each plane separately would give 2000 and 1000, which still has the near plane behind the far one. ReadClipPlanes detects that and uses 0.1 and 1000 for both, so the pair is at least ordered.

The same rule applies when a plane is absent instead of damaged. A map with "nearZ" 2000 and no "farZ" gives 2000 and 1000 today, and it will give 0.1 and 1000. This is a visible difference for a map without any damaged value, so it has to be intended. I accept it because the crossing comes from our own default and not from the stored data. A missing plane that does not cross the stored one gives the same pair as before.

When both planes are stored and readable, ReadClipPlanes returns before the comparison. Even a crossed pair is then reported as it stands. A description is meant to tell what the snapshot holds, and replacing two numbers that were both read correctly would hide that. It also keeps the rule easy to state: the planes are only corrected when a default takes part.

Target and rotation go through Vec3FromVariantMap, which already receives a zero vector as its default. It probably returns that default for a missing or malformed entry, which still has to be checked, but I do not rely on it to reject a NaN component. StoredVec3 therefore checks the three components and returns the zero vector if one is not finite. I drop the whole vector, since a target with two stored coordinates and one invented one is a point nobody chose. The order of roll, pitch and yaw in the rotation is not affected.

The flags need no such treatment. They are read with toInt, so an unreadable entry gives 0, and 0 has no bit 8. The default of 7 has no bit 8 either, so depth of field is off in both cases. The lens values are still read whenever the nested map exists, independent of that bit. A nested entry that is not a map converts to an empty one and yields 1 and 100, as it does now.

One thing remains to be checked beside this: Apply hands the stored map on to the scene, and the camera there reads it with its own code. For a damaged number the camera may well settle on another value than the description shows. I do not rewrite the stored map to force an agreement, because a getter should not change saved data. No signature changes, so callers of GetDescription still compile and only see different numbers in the cases above.

A test should set a state with a camera map and look at the description. It should cover text under "fov", a NaN under "dist", a NaN component in "target", and bad entries in the nested lens map, each expecting the same result as a map without that entry. For the planes it should pin 2000 with an unreadable far plane, 2000 with no far plane, and a fully stored crossed pair that stays as it is. A numeric string such as "35" under "fov" should still read as 35, because the conversion succeeds.

@@ -4,7 +4,8 @@
  * pass through PushCommand to the scene and their changes through OnParameterChanged to the
  * manager's signal. Apply turns the switches into flag bits and hands them to the scene with the
  * state. Update works the other way: it captures the scene and pushes a command that writes back
- * through SetState and SetPreview.
+ * through SetState and SetPreview. GetDescription only reads: it reports the stored camera and
+ * lets defaults stand in for the numbers that the stored map lacks or holds in an unusable form.
  */
 #include "scene/snapshots/SnapshotImpl.h"
 
@@ -18,6 +19,9 @@
 #include "ParameterIds.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -32,11 +36,80 @@
 constexpr int DefaultCameraFlags = 7;
 constexpr int CameraFlagDepthOfField = 8;
 
-// The default stands in only for a missing key; a value that is present but cannot be converted
-// reads as 0.
-float FloatValue(const QVariantMap& map, const QString& key, float defaultValue)
-{
-    return map.value(key, defaultValue).toFloat();
+// One number of a stored map: its key, the field of the description that takes it and the value
+// that stands in when the map has no usable number under the key.
+struct sStoredNumber
+{
+    QString key;
+    float sSnapshotDescription::*field;
+    float fallback;
+};
+
+// The numbers of the camera map that are read independently of each other. The clip planes are not
+// among them, since a fallback for one has to fit the other; see ReadClipPlanes.
+const sStoredNumber CameraNumbers[] = {
+    {QStringLiteral("dist"), &sSnapshotDescription::distance, 50.0f},
+    {QStringLiteral("fov"), &sSnapshotDescription::fov, 42.0f},
+    {QStringLiteral("aspect"), &sSnapshotDescription::aspect, 1.7777778f},
+};
+
+// The numbers of the depth of field map, which is nested in the camera map.
+const sStoredNumber LensNumbers[] = {
+    {QStringLiteral("fStop"), &sSnapshotDescription::fStop, 1.0f},
+    {QStringLiteral("focusDistance"), &sSnapshotDescription::focusDistance, 100.0f},
+};
+
+constexpr float DefaultNearZ = 0.1f;
+constexpr float DefaultFarZ = 1000.0f;
+
+// Empty when the key is missing, when its value cannot be converted and when the number is not
+// finite, which includes a double beyond the range of a float.
+std::optional<float> StoredFloat(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    bool converted = false;
+    const float number = value.toFloat(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The zero vector stands in for the whole entry as soon as one component is not finite: a point
+// with some stored and some invented coordinates would be one that nobody chose.
+glm::vec3 StoredVec3(const QVariantMap& map, const QString& key)
+{
+    const glm::vec3 value = Vec3FromVariantMap(map, key, glm::vec3(0.0f));
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(value[i]))
+            return glm::vec3(0.0f);
+    }
+    return value;
+}
+
+// Writes every field of the table, from the map or from the fallback.
+template <std::size_t Count>
+void ReadNumbers(const QVariantMap& map, const sStoredNumber (&numbers)[Count], sSnapshotDescription& description)
+{
+    for (const sStoredNumber& number : numbers)
+        description.*(number.field) = StoredFloat(map, number.key).value_or(number.fallback);
+}
+
+// Two stored planes are reported as they are, even when they cross. When a default takes part and
+// does not lie on the right side of the stored plane, both planes take their defaults.
+void ReadClipPlanes(const QVariantMap& camera, sSnapshotDescription& description)
+{
+    const std::optional<float> storedNearZ = StoredFloat(camera, QStringLiteral("nearZ"));
+    const std::optional<float> storedFarZ = StoredFloat(camera, QStringLiteral("farZ"));
+    description.nearZ = storedNearZ.value_or(DefaultNearZ);
+    description.farZ = storedFarZ.value_or(DefaultFarZ);
+    if (storedNearZ && storedFarZ)
+        return;
+    if (description.nearZ >= description.farZ) {
+        description.nearZ = DefaultNearZ;
+        description.farZ = DefaultFarZ;
+    }
 }
 
 } // namespace
@@ -84,7 +157,8 @@
 }
 
 // Describes the stored camera, not the scene's current one. The name comes from the parameter, so
-// a rename shows here even though the state map may still hold an older name.
+// a rename shows here even though the state map may still hold an older name. A number that cannot
+// be read or is not finite is described like a missing one; the stored map itself stays as it is.
 sSnapshotDescription SnapshotImpl::GetDescription()
 {
     sSnapshotDescription description;
@@ -99,26 +173,20 @@
     // The default of 7 lacks bit 8, so a camera map without flags reads as depth of field off; 15
     // & 8 gives 8 and reads as on.
     const int flags = camera.value(FlagsKey, DefaultCameraFlags).toInt();
-    description.target = Vec3FromVariantMap(camera, QStringLiteral("target"), glm::vec3(0.0f));
-    const glm::vec3 rotation = Vec3FromVariantMap(camera, QStringLiteral("rotation"), glm::vec3(0.0f));
+    description.target = StoredVec3(camera, QStringLiteral("target"));
+    const glm::vec3 rotation = StoredVec3(camera, QStringLiteral("rotation"));
     // The vector holds roll, pitch and yaw in this order, the same in which the manager's
     // CameraMapOf writes them; change both together.
     description.roll = rotation[0];
     description.pitch = rotation[1];
     description.yaw = rotation[2];
-    description.distance = FloatValue(camera, QStringLiteral("dist"), 50.0f);
-    description.fov = FloatValue(camera, QStringLiteral("fov"), 42.0f);
-    description.aspect = FloatValue(camera, QStringLiteral("aspect"), 1.7777778f);
-    description.nearZ = FloatValue(camera, QStringLiteral("nearZ"), 0.1f);
-    description.farZ = FloatValue(camera, QStringLiteral("farZ"), 1000.0f);
+    ReadNumbers(camera, CameraNumbers, description);
+    ReadClipPlanes(camera, description);
     description.depthOfField = (flags & CameraFlagDepthOfField) != 0;
     // The lens values are read whenever the nested map exists, whatever the flag says, so they are
     // kept while depth of field is off.
-    if (camera.contains(DepthOfFieldKey)) {
-        const QVariantMap depthOfField = camera.value(DepthOfFieldKey).toMap();
-        description.fStop = FloatValue(depthOfField, QStringLiteral("fStop"), 1.0f);
-        description.focusDistance = FloatValue(depthOfField, QStringLiteral("focusDistance"), 100.0f);
-    }
+    if (camera.contains(DepthOfFieldKey))
+        ReadNumbers(camera.value(DepthOfFieldKey).toMap(), LensNumbers, description);
     return description;
 }
 
